A shortcut row can be given another item after it is built, because a rebuilt list keeps its rows, but the tests only cover rows that keep their first item. Please cover the replacement: the label, hint, height, flash and click should belong to the new item. Otherwise a row could show one shortcut and run another without any test failing.

The row tests build a `ShortcutRow`, look at it or click it, and leave its item as it was at construction. `ShortcutRow` also has `setItem`, which shows another item in an existing row so that a rebuilt list can keep its rows. The last click check, a press at (10, 10) released at (400, 10), only proves that `runs` stays at one entry for the first item. It says nothing about a row whose item has changed since.

The height is the part most likely to go stale. The row keeps the last heights it measured, by width, because a layout asks for the same few widths many times. If a replacement left those values in place, a row measured with a one-line label would go on reporting that height for a two-line one. The test therefore has to ask for the height at 230 before calling `setItem`, and ask at 230 again afterwards. Building a row and replacing its item without measuring first would never fill the cache, and the mistake would go unnoticed.

I go through two replacements in one row. It starts with the menu item "Short", then takes a label of ten repeated phrases, which must give two lines and a greater height than before. It then takes "Save" with "⌘S", where the label must read "Save", the hint must be "⌘S" and the height must equal that of a row built directly from that item. Comparing with a fresh row avoids writing a pixel count that depends on the font. Starting from a menu item matters too: it shows no hint, so "⌘S" can only come from the replacement.

Flash and click depend on which item the row holds, so they go together in a second test beside the click checks. With the flash set to the first item's id, the row is green. After `setItem` the same flash belongs to an item the row no longer shows, so the background must return to `Color::tbrPanel()`, and flashing the new id must turn it green again. A press and release at (10, 10) must then append exactly one id to `runs`, that of the new item. If the row kept the old item for its callback, `runs` would hold the id of "Save" instead of "Other", a mistake the present checks let through.

I keep to what `ShortcutRow` promises. I do not test what happens to the hover state, or to a press already under way, when the item changes, because the header does not define either case, and a check there would fix behaviour that nobody has decided on. The new tests use the existing `send` helper and the fixture's `keys` and `menu`, so they need no new include and the existing checks keep their meaning.

@@ -77,6 +77,23 @@
     EXPECT_LT(compact.heightForWidth(230), shortButton.heightForWidth(230));
 }
 
+TEST_F(ShortcutRowTest, replacedItemBringsItsOwnLabelHintAndHeight) {
+    ShortcutRow button(menu(QStringLiteral("Short")), live, {}, false);
+    // A row remembers the heights it measured, so each one is asked for at the same width before
+    // and after the item changes.
+    const int oneLine = button.heightForWidth(230);
+    button.setItem(menu(QStringLiteral("Ouvrir la piste ").repeated(10)));
+    EXPECT_EQ(button.labelLines(230).size(), 2);
+    EXPECT_GT(button.heightForWidth(230), oneLine);
+
+    const Raccourci save = keys(QStringLiteral("Save"), QStringLiteral("⌘S"));
+    button.setItem(save);
+    EXPECT_EQ(button.labelLines(230).join(QLatin1Char(' ')), QStringLiteral("Save"));
+    EXPECT_EQ(button.hint(), QStringLiteral("⌘S"));
+    ShortcutRow fresh(save, live, {}, false);
+    EXPECT_EQ(button.heightForWidth(230), fresh.heightForWidth(230));
+}
+
 TEST_F(ShortcutRowTest, backgroundFollowsFlashThenHover) {
     const Raccourci item = keys(QStringLiteral("Save"));
     const Raccourci other = keys(QStringLiteral("Other"));
@@ -137,3 +154,23 @@
     send(&button, QEvent::MouseButtonRelease, QPoint(400, 10));
     EXPECT_EQ(runs.size(), 1);
 }
+
+TEST_F(ShortcutRowTest, replacedItemTakesOverTheFlashAndTheClick) {
+    const Raccourci before = keys(QStringLiteral("Save"));
+    const Raccourci after = keys(QStringLiteral("Other"));
+    QList<QUuid> runs;
+    ShortcutRow button(
+        before, live, [&](const Raccourci& r) { runs.append(r.id); }, false);
+    button.resize(230, 30);
+    live.setFlashID(before.id);
+    EXPECT_EQ(button.background(), PanelStyle::faded(Color::tbrGreen(), 0.35));
+    // The flash still names the first item, which this row no longer shows.
+    button.setItem(after);
+    EXPECT_EQ(button.background(), Color::tbrPanel());
+    live.setFlashID(after.id);
+    EXPECT_EQ(button.background(), PanelStyle::faded(Color::tbrGreen(), 0.35));
+    send(&button, QEvent::MouseButtonPress, QPoint(10, 10));
+    send(&button, QEvent::MouseButtonRelease, QPoint(10, 10));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), after.id);
+}
